In setChannelCell, the range check for a channel value and the cast that relies on it are written out separately for function, palette and step, with the limits restated away from the field they protect. State that rule once, so limits and stored type cannot drift apart. Accepted and refused values stay the same.

Each of the three cases in setChannelCell does the same thing: it refuses a value that the target field cannot hold, then casts and stores it. Function and Palette go through fitsCode, which hard-codes the std::int16_t limits, while Step spells out its own comparison against 0 and the std::uint8_t maximum. In every case the type is named once in the check and again in the cast, and nothing ties either of them to the field being assigned. If a field changed width, both would have to be corrected by hand.

I want the check and the store in one small function template that takes the field by reference and deduces its type. The limits and the cast then come from that same type, so they always match the field. Merging only the Function and Palette cases would be shorter, but it would need a conditional to pick the field and would leave the Step check as a second version of the rule. The helper can stay in the anonymous namespace because it needs nothing from the model, so the class declaration is unaffected.

The results do not move. Writing 40000 to FunctionColumn fails fitsCode today and returns false. With the helper, 40000 exceeds the maximum of std::int16_t, so the field is left alone and the result is again false. For StepColumn, 255 is stored and 256 is refused both ways. The lower bound for a step is now the minimum of std::uint8_t, which is 0, so -1 is still refused. Both std::int16_t and std::uint8_t limits promote to int in the comparison, so no signed and unsigned mixing appears.

The check must stay ahead of the assignment, since a refused value must leave the field unchanged. A test should pin the edges: -32768 and 32767 accepted and -32769 and 32768 refused for both code columns, 0 and 255 accepted and -1 and 256 refused for the step, with the old value still in place after each refusal.

@@ -21,11 +21,15 @@
 constexpr int maxChannels = static_cast<int>(rig::maxChannels);
 constexpr int wheelSlots = static_cast<int>(rig::wheelSlots);
 
-// Function and palette codes are stored as std::int16_t, so a value must lie in -32768 to 32767
-// before the cast; 40000, for example, would not survive the cast unchanged.
-bool fitsCode(int value)
-{
-    return value >= std::numeric_limits<std::int16_t>::min() && value <= std::numeric_limits<std::int16_t>::max();
+// Stores value if the field's own type can hold it; otherwise leaves the field alone and returns
+// false. A code of 40000, for example, would not survive the cast to std::int16_t unchanged.
+template <typename Field>
+bool storeIfFits(Field& field, int value)
+{
+    if (value < std::numeric_limits<Field>::min() || value > std::numeric_limits<Field>::max())
+        return false;
+    field = static_cast<Field>(value);
+    return true;
 }
 
 }  // namespace
@@ -247,20 +251,17 @@
     rig::LampChannel& target = m_lamp.Channel[static_cast<std::size_t>(channel)];
     switch (column) {
     case FunctionColumn:
-        if (!fitsCode(value))
+        if (!storeIfFits(target.Function, value))
             return false;
-        target.Function = static_cast<std::int16_t>(value);
         break;
     case PaletteColumn:
-        if (!fitsCode(value))
+        if (!storeIfFits(target.Palette, value))
             return false;
-        target.Palette = static_cast<std::int16_t>(value);
         break;
     case StepColumn:
         // Steps are bytes: 0 to 255 are accepted, while 256 or -1 is refused.
-        if (value < 0 || value > std::numeric_limits<std::uint8_t>::max())
+        if (!storeIfFits(target.Step, value))
             return false;
-        target.Step = static_cast<std::uint8_t>(value);
         break;
     default:
         return false;
